The matrix tests do not check what Scale and RotateY do to a matrix that already holds a transform. Multiplying on the wrong side, or overwriting the matrix, could go unnoticed. Pin down that both apply after the existing contents, since callers building transforms step by step depend on it.

The present checks cover the explicit product: (scale * move) takes (1, 1, 1) to (12, 22, 32), so with operator* the left matrix is applied first. They do not show on which side Scale multiplies when the matrix already has a translation. The rotation checks have the same gap. They show that r is a single quarter turn taking +X to -Z and +Z to +X, and a RotateY that discards the old contents, or multiplies from the other side, would produce that same r from an identity matrix.

The matrix header documents Scale as this = this x diag(x, y, z, 1) and RotateAxis as this = this x R, and RotateY, declared right beside RotateAxis, probably follows the same rule. I want the tests to hold both methods to that order using points worked out by hand, as the neighbouring checks do. Comparing against operator* would be shorter, but hand-worked numbers do not depend on a second piece of matrix code being right.

For Scale I start from a copy of move and use the factors 2, 3 and 4, so that a mixed-up axis also shows. The point (1, 1, 1) moves to (11, 21, 31) and then scales to (22, 63, 124); multiplying on the other side would give (12, 23, 34). The origin must land on (20, 60, 120), because the translation itself is scaled. Copying move leaves the existing matrices as they are.

For RotateY, a second quarter turn on r must take +X to -X, whereas an overwriting version would still give -Z. It must also leave +Y in place. Two turns about one axis give the same result in either order, so I also need a case with a translation. After a move by (1, 2, 3), the point (1, 0, 0) is at (2, 2, 3), and the turn takes it to (3, 2, -2); the wrong side would give (1, 2, 2). I keep these coordinates small so that float rounding in the sine and cosine should stay well inside the tolerance of expectNear.

@@ -62,6 +62,13 @@
     expectNear(move * TVec3(1, 1, 1), 11, 21, 31);
     // Scale then move: p x S x T.
     expectNear((scale * move) * TVec3(1, 1, 1), 12, 22, 32);
+
+    // Scale applies after what the matrix already holds: p x T x S. The translation is scaled too,
+    // so (11, 21, 31) becomes (22, 63, 124) and the origin lands on (20, 60, 120).
+    TMat4 moveThenScale = move;
+    moveThenScale.Scale(2, 3, 4);
+    expectNear(moveThenScale * TVec3(1, 1, 1), 22, 63, 124);
+    expectNear(moveThenScale * TVec3(0, 0, 0), 20, 60, 120);
 }
 
 TEST(Matrices, RotationIsLeftHandedAboutY)
@@ -71,6 +78,17 @@
     // A quarter turn about Y takes +X to -Z and +Z to +X.
     expectNear(r * TVec3(1, 0, 0), 0, 0, -1);
     expectNear(r * TVec3(0, 0, 1), 1, 0, 0);
+
+    // RotateY adds to what the matrix already holds: a second quarter turn makes a half turn.
+    r.RotateY(std::numbers::pi_v<float> / 2);
+    expectNear(r * TVec3(1, 0, 0), -1, 0, 0);
+    expectNear(r * TVec3(0, 1, 0), 0, 1, 0);
+
+    // Move then turn, p x T x R: (1, 0, 0) moves to (2, 2, 3), and the quarter turn takes that to
+    // (3, 2, -2).
+    TMat4 moveThenTurn(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
+    moveThenTurn.RotateY(std::numbers::pi_v<float> / 2);
+    expectNear(moveThenTurn * TVec3(1, 0, 0), 3, 2, -2);
 }
 
 TEST(Matrices, LookAtPutsTheEyeAtTheOriginWithoutNegativeZeros)
